The feedback form tests promise more than they check. The length test says that the first 180 characters are kept, yet it only counts them. The comment on the order of checks says that spaces count as text, yet no case types any. The check that a failed validation sends nothing looks at the server's records straight after submit, before a request could arrive. The close button is untested. Please make the tests pin all of this down, including what reaches the server for an overlong or blank description, and keep every existing check.

The tests for this form state several rules in their comments and names, but the assertions below them are weaker than the words. I want each of those rules to have an assertion that fails when the rule is broken. The form itself needs no change, because its header already describes the behaviour I intend to pin down.

The clearest gap is in `DescriptionKeepsAtMost180Characters`. It pastes 200 characters and asserts that `TextBoundaries::graphemeCount` gives 180. It then compares `reported.back()` with the cell's own text. Neither assertion says which 180 characters survive. A cell that kept the last 180 would pass both, since the count would be right and the cell would agree with itself.

The obvious remedy is to compare the text with the expected beginning of the paste, but the present paste makes that comparison worthless. It alternates "a" and "片", so it repeats every two characters. Dropping the first 20 of 200 characters leaves exactly the same string as dropping the last 20. I therefore need a paste whose beginning differs from its end.

For that I build the text from "片" at odd positions and a letter that advances with the index at even positions. Position 0 holds "a" and position 20 holds "u". The first 180 characters then start with "a", while the last 180 of 200 start with "u". A small helper, `mixedText`, takes the length, so `mixedText(180)` is by construction the beginning of `mixedText(200)`, and the expected value needs no slicing of UTF-8 bytes.

With that helper the length test can say more. After the paste the box must hold `mixedText(180)`, and typing "多" into the full box must leave it unchanged. After one `deleteBackward` there is room for a single character, so typing "多" must give `mixedText(179) + "多"`, and `stringBlock` must report that same text. I keep both grapheme counts, because they state the limit in the unit the rule uses.

The second gap concerns time. `TypeIsCheckedBeforeText` ends by asserting that `api().recordsTo("v1/user/feedback/submit")` is empty, immediately after the last `submit()`. The server records a request only once it has arrived, so a form that wrongly sent one could still find the record empty at that instant. `ScreenTest` already offers `allRepliesIn()`, which gives a request that is not yet recorded a moment to show up and waits until the recorded ones are answered.

I wrap that wait and `callsTo` in a fixture helper called `submissions()`. Every place that asserts that nothing was sent can use it, and so can the new tests that expect exactly one call, where it would also reveal a second, unwanted request. An alternative is a fixed `advance`, but that moves the run loop's clock and does not wait for the server, so the existing helper fits better.

The same test proves the order of the checks with an empty form only: type and text are both missing, and "请先选择问题类型" appears. That does not show what happens when a text is present and the type is not. I add that case with `content` set to "求片" and expect the same tip. Then I reset `content` before choosing a type, so the existing pair of "请描述问题" tips still covers first an absent text and then an empty one. At the end the sheet must still be visible, since a failed check is no reason to close it.

The comment above that test also says that spaces count. The present values of `content` there are none and "", so nothing exercises the claim. With type 1 chosen and three spaces typed, the form should pass its text check and send the three spaces untrimmed. A form that trimmed its input would show "请描述问题" and send nothing, and the new case would fail while waiting for the reply.

I also want the overlong description followed all the way to the server. The cell test works on a cell alone, so it says nothing about the value the form picks up and submits. Typing `mixedText(200)` into the box of an open form must leave `form->content` equal to `mixedText(180)`, and the submitted `content` must be the same text. For the second chip the submitted `type_id` must be 2, which agrees with what the long sending test already expects.

In both of these sending cases I assert only what the form sends, not how the server answers. Whether the sample API accepts a blank description is the server's business, and probably no client test should depend on it. `waitForReplies(0)` returns once the first reply is handled, whether that reply is a success or a refusal, so the assertions on the recorded parameters hold either way. The two tests share a `fill` helper that selects a chip through `didSelectItem`, lays the form out and types into the text cell, so the input takes the same route as in the existing test.

The close button has no test at all, although the header gives it the same `closeBlock` as a successful submission. I fill the form completely before pressing it, because an incomplete form could not send anything anyway. Pressing the button must then call `closeBlock` once, send nothing and show no tip, and the sheet must be gone after its slide away. I read the tips before advancing the clock, because most tips hide themselves after a delay and a later look could miss one. I also assert that the sheet is visible first, so that the final assertion cannot hold trivially.

This test needs the bookkeeping that the long sending test currently builds from locals: a `closed` flag, the tips at the moment of closing and a saved copy of the original block. I move it into the fixture as `watchClosing`, with `closes` and `tipsWhenClosed` as members. The wrapper still records the tips before it calls the original block, so the check that the form closes before it says thanks keeps its meaning. Turning the flag into a count sharpens it as well: a refusal must leave `closes` at 0, and the later success must bring it to exactly 1, whereas a boolean would hide a double close. The refusal case, whose comment promises to keep the sheet, also gains a direct check that the sheet is visible.

I considered splitting the long sending test into separate refusal and success tests, but its sequence is valuable in itself: the input survives the refusal, and the same form then succeeds on the second attempt. I leave that flow intact. The comment at the top of the tests also names the close button, since it is now part of what they cover. The remaining cost is a short real-time wait wherever `submissions()` is used, which I accept in exchange for negative checks that can really fail.

@@ -1,5 +1,5 @@
 // The request form in its bottom sheet against the local test server: the order of its checks,
-// the 180-character description and what it sends.
+// the 180-character description, what it sends and its close button.
 
 #include "app/Core/Config/ConfigSingleton.h"
 #include "app/Core/Helpers/ColorHex.h"
@@ -52,7 +52,46 @@
             form.collectionView()->cellForItem({ 0, 1 }));
     }
 
+    // Chooses the type at `item`, then types `description` in the text box.
+    static void fill(ZV_SearchFeedbackAlertView& form, int item, const std::string& description)
+    {
+        form.didSelectItem(*form.collectionView(), { item, 0 });
+        form.layoutIfNeeded();
+        auto text = textCell(form);
+        ASSERT_TRUE(text);
+        text->zv_contentView()->insertText(description);
+    }
+
+    // `length` characters, Latin and Chinese by turns. The letters advance, so that the first 180
+    // of a longer text are not also its last 180.
+    static std::string mixedText(int length)
+    {
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += i % 2 ? std::string("片") : std::string(1, char('a' + i % 26));
+        return text;
+    }
+
+    // Counts the closings of the form and keeps the tips on screen at that moment.
+    void watchClosing(ZV_SearchFeedbackAlertView& form)
+    {
+        form.closeBlock = [this, hide = form.closeBlock] {
+            ++closes;
+            tipsWhenClosed = tips();
+            hide();
+        };
+    }
+
+    // What the server got from the form; a request still on its way is given time to arrive.
+    std::vector<nlohmann::json> submissions()
+    {
+        EXPECT_TRUE(allRepliesIn());
+        return callsTo("v1/user/feedback/submit");
+    }
+
     std::shared_ptr<ZV_ShowBottomView> sheet;
+    int closes = 0;
+    std::vector<std::string> tipsWhenClosed;
 };
 
 }
@@ -67,12 +106,19 @@
     EXPECT_EQ(tips(), (std::vector<std::string> { "请先选择问题类型" }));
 
     QMUITips::hideAllTips();
+    form->content = "求片"; // a text does not make up for the type
+    form->submit();
+    EXPECT_EQ(tips(), (std::vector<std::string> { "请先选择问题类型" }));
+
+    QMUITips::hideAllTips();
+    form->content.reset();
     form->type_id = 1;
     form->submit();
     form->content = "";
     form->submit();
     EXPECT_EQ(tips(), (std::vector<std::string> { "请描述问题", "请描述问题" }));
-    EXPECT_TRUE(api().recordsTo("v1/user/feedback/submit").empty());
+    EXPECT_TRUE(submissions().empty());
+    EXPECT_TRUE(sheet->isVisible());
 }
 
 // Typing or pasting past 180 characters keeps the first 180; every change reports the whole text.
@@ -81,21 +127,73 @@
     auto cell = ZV_SearchFeedbackExtraCell::create();
     std::vector<std::string> reported;
     cell->stringBlock = [&](const std::string& text) { reported.push_back(text); };
-    std::string paste;
-    for (int i = 0; i < 200; ++i)
-        paste += i % 2 ? "片" : "a";
-    cell->zv_contentView()->insertText(paste);
+    cell->zv_contentView()->insertText(mixedText(200));
     EXPECT_EQ(TextBoundaries::graphemeCount(cell->zv_contentView()->text()), 180u);
+    EXPECT_EQ(cell->zv_contentView()->text(), mixedText(180));
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported.back(), cell->zv_contentView()->text());
     cell->zv_contentView()->insertText("多");
     EXPECT_EQ(TextBoundaries::graphemeCount(cell->zv_contentView()->text()), 180u);
+    EXPECT_EQ(cell->zv_contentView()->text(), mixedText(180));
+    // A deleted character makes room for another one.
+    cell->zv_contentView()->deleteBackward();
+    cell->zv_contentView()->insertText("多");
+    EXPECT_EQ(cell->zv_contentView()->text(), mixedText(179) + "多");
+    EXPECT_EQ(reported.back(), mixedText(179) + "多");
     while (cell->zv_contentView()->hasText())
         cell->zv_contentView()->deleteBackward();
     EXPECT_EQ(reported.back(), "");
 
     cell->stringBlock = nullptr;
     cell->zv_contentView()->insertText("x"); // nobody told: not an error
+}
+
+// What the box kept of a longer text is what the server gets.
+TEST_F(FeedbackFormTest, LongDescriptionIsSentAsItsFirst180Characters)
+{
+    configure();
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    fill(*form, 1, mixedText(200));
+    EXPECT_EQ(form->content, mixedText(180));
+    form->submit();
+    ASSERT_TRUE(waitForReplies(0));
+    auto calls = submissions();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["type_id"], 2);
+    EXPECT_EQ(calls[0]["content"], mixedText(180));
+}
+
+// Spaces count as text: a description of nothing else goes out untrimmed.
+TEST_F(FeedbackFormTest, DescriptionOfSpacesIsSentAsTyped)
+{
+    configure();
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    fill(*form, 0, "   ");
+    form->submit();
+    ASSERT_TRUE(waitForReplies(0));
+    auto calls = submissions();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["type_id"], 1);
+    EXPECT_EQ(calls[0]["content"], "   ");
+}
+
+// The close button hides the sheet without sending even a complete form, and without a tip.
+TEST_F(FeedbackFormTest, CloseButtonHidesTheSheetAndSendsNothing)
+{
+    configure();
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(sheet->isVisible());
+    watchClosing(*form);
+    fill(*form, 0, "求片");
+    form->closeBtn()->sendActions(UIControlEventTouchUpInside);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(submissions().empty());
+    EXPECT_TRUE(tips().empty());
+    advance(1.0);
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(FeedbackFormTest, SendsTypeTextAndAnEmptyExtraThenClosesBeforeThanking)
@@ -126,17 +224,11 @@
 
     // A refusal shows the server's message and keeps the input and the sheet.
     api().script("v1/user/feedback/submit", testserver::ApiReply::error(1005, "提交太频繁"));
-    bool closed = false;
-    std::vector<std::string> tipsWhenClosed;
-    auto hide = form->closeBlock;
-    form->closeBlock = [&, hide] {
-        closed = true;
-        tipsWhenClosed = tips();
-        hide();
-    };
+    watchClosing(*form);
     form->sendBtn()->sendActions(UIControlEventTouchUpInside);
     ASSERT_TRUE(waitForReplies(0));
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(tips(), (std::vector<std::string> { "提交太频繁" }));
     EXPECT_EQ(form->type_id, 2);
     EXPECT_EQ(form->content, "想看导演剪辑版");
@@ -151,7 +243,7 @@
     EXPECT_EQ(calls[1]["type_id"], 2);
     EXPECT_EQ(calls[1]["content"], "想看导演剪辑版");
     EXPECT_EQ(calls[1]["extra"], "");
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closes, 1);
     EXPECT_TRUE(tipsWhenClosed.empty());
     EXPECT_EQ(tips(), (std::vector<std::string> { "提交成功" }));
     // The sheet's slide away ends, and with it its window: nothing is left for the next test.
